The JSON reader benchmark reports the peak memory goal as met when the memory measurement itself has failed. If the forked child cannot be started, dies during the parse or cannot read its memory figures, the report shows a negative multiple of the input followed by "(goal met)", and the run can still exit with 0. A parse that needs far too much memory could therefore pass the check meant to catch it. A failed measurement should be shown as not measured, and it should count as a missed goal for documents that have a memory goal.

peak_growth reports failure in the same long it uses for a real result. It returns -1 when pipe fails, and it sets grown to -1 when the read from the child comes up short. The main loop divides whatever comes back by the document size and tests ours_mem <= 8.0. Any negative number passes that test, so every failure reported as -1 ends as a met goal.

The worst case is the one the goal exists for. If the strict parse needs so much memory that the child is killed or aborts on a failed allocation, the child never writes to the pipe and the parent reads nothing. For a 16,777,216-byte document the present lines compute -1 / 16777216, which prints as -0.00x input with "(goal met)" behind it. With the new lines the same run prints "not measured" and "(goal missed)", met becomes false and the process returns 2.

There is a second route inside the child. It computes (field("VmHWM:") - before) * 1024 without checking either reading. I believe field returns -1 when /proc/self/status has no such entry, which is worth confirming. If before is 50000 and the peak entry is missing, grown is -51201024, and the child sends that over the pipe as if it were valid. On the same document it prints as -3.05x input, again with the goal met. If VmRSS were the missing entry, the growth would come out too large by nearly the whole resident size, which is wrong in the other direction. I check both readings and let the child exit with 1 before it writes anything.

The smallest fix would be to keep -1 and add ours_mem >= 0 to the goal test. I prefer std::optional<long> as the return type, because the failure then cannot slip into the division unnoticed and the printing code has to decide what to show. It also covers the nlohmann figure, which has no goal of its own but is printed as a negative multiple today when its child fails. Stopping the whole benchmark on a failed measurement would be another choice, but it would throw away the time ratio already taken for that document and the figures of the documents after it.

In the parent I now use the wait status, which is collected today and then ignored. A result counts only if a full long arrived and the child exited normally with status 0. For most failures the short read alone is enough, but the status check means that a number from a child that ended badly is not trusted either.

A failed fork also needs its own branch. Today a pid of -1 falls through to the parent's path, where the read finds no writer and waitpid is called with -1, which means any child rather than a particular one. Returning early after closing both pipe ends avoids that and leaves no descriptors open.

Successful measurements keep their meaning and their layout. A growth of 33554432 bytes on a 16777216-byte document is still 2.00x input and still meets the goal, and the bound stays at 8.0 inclusive. Documents without a memory goal still cannot fail the run through mem_ok, because the expression for met keeps its !d.memory_goal part; a failed measurement there only changes the printed figure. I leave the clear_refs write unchecked, since a high-water mark that was not reset can only make the growth look larger, so it cannot produce a false pass.

A check of this should force the failure paths: a callback that calls abort inside peak_growth should give an empty result, and so should a process limit that makes fork fail. In the report, a failed strict measurement on a document with a memory goal should print "not measured" with "(goal missed)" and lead to exit status 2. A callback that allocates and touches a known amount should still give a growth close to that amount.

@@ -5,7 +5,8 @@
 // time ratio (strict / nlohmann::json::parse; goal at most 1.0 on the flat
 // array and the state), and the peak memory of one parse (resident growth of
 // a forked child, input excluded) as a multiple of the input bytes (goal at
-// most 8). Writing times of the state are printed beside them.
+// most 8; a peak that could not be measured misses it). Writing times of the
+// state are printed beside them.
 //
 // Usage: json_reader_bench [runs]   (default 7)
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -227,11 +229,18 @@
   return doc.dump(4);
 }
 
-// Peak resident growth, in bytes, of running `f` once in a forked child.
-long peak_growth(const std::function<void()>& f) {
+// Peak resident growth, in bytes, of running `f` once in a forked child;
+// nullopt when the child could not be started, did not finish or could not
+// read its own figures.
+std::optional<long> peak_growth(const std::function<void()>& f) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return std::nullopt;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     auto field = [](const char* name) {
       std::ifstream in("/proc/self/status");
@@ -245,16 +254,20 @@
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the high-water mark
     const long before = field("VmRSS:");
     f();
-    const long grown = (field("VmHWM:") - before) * 1024;
+    const long peak = field("VmHWM:");
+    if (before < 0 || peak < 0) ::_exit(1);  // no figure to send
+    const long grown = (peak - before) * 1024;
     ssize_t w = ::write(fds[1], &grown, sizeof grown);
     ::_exit(w == sizeof grown ? 0 : 1);
   }
   ::close(fds[1]);
-  long grown = -1;
-  if (::read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  long grown = 0;
+  const bool received = ::read(fds[0], &grown, sizeof grown) == sizeof grown;
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool finished =
+      ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!received || !finished) return std::nullopt;
   return grown;
 }
 
@@ -392,24 +405,28 @@
       ratios.push_back(a / b);
     }
     const double bytes = static_cast<double>(t.size());
-    const double ours_mem = static_cast<double>(peak_growth([&] {
-                              auto v = velk::json::parse(t);
-                              g_sink = g_sink + (v ? 1 : 0);
-                            })) /
-                            bytes;
-    const double theirs_mem = static_cast<double>(peak_growth(
-                                  [&] { g_sink = g_sink + nlohmann::json::parse(t).size(); })) /
-                              bytes;
+    const std::optional<long> ours_peak = peak_growth([&] {
+      auto v = velk::json::parse(t);
+      g_sink = g_sink + (v ? 1 : 0);
+    });
+    const std::optional<long> theirs_peak =
+        peak_growth([&] { g_sink = g_sink + nlohmann::json::parse(t).size(); });
     const double ratio = median_of(ratios);
     const bool speed_ok = !d.speed_goal || ratio <= 1.0;
-    const bool mem_ok = ours_mem <= 8.0;
+    // Without a measurement the goal is not shown to hold, so it is missed.
+    const bool mem_ok = ours_peak && static_cast<double>(*ours_peak) / bytes <= 8.0;
     met = met && speed_ok && (mem_ok || !d.memory_goal);
     fmt::print("  {} ({} bytes)\n", d.name, t.size());
     fmt::print("    time   strict {:8.2f} ms  nlohmann {:8.2f} ms  ratio {:.3f}{}\n",
                median_of(ours_ms), median_of(theirs_ms), ratio,
                d.speed_goal ? (speed_ok ? " (goal met)" : " (goal missed)") : "");
-    fmt::print("    peak   strict {:6.2f}x input     nlohmann {:6.2f}x input{}\n", ours_mem,
-               theirs_mem, d.memory_goal ? (mem_ok ? " (goal met)" : " (goal missed)") : "");
+    auto multiple = [&](const std::optional<long>& peak) {
+      return peak ? fmt::format("{:6.2f}x input", static_cast<double>(*peak) / bytes)
+                  : std::string(" not measured");
+    };
+    fmt::print("    peak   strict {}     nlohmann {}{}\n", multiple(ours_peak),
+               multiple(theirs_peak),
+               d.memory_goal ? (mem_ok ? " (goal met)" : " (goal missed)") : "");
   }
   return met ? 0 : 2;
 }
